On Linux the program always asks for transparent huge pages for its large arrays, and a user cannot turn this off to compare timings or to avoid stalls on fragmented memory. Starting it with COILFREQ_HUGE_PAGES=0 should request small pages for that storage instead. Any other setting, or none, should behave as today.

In a build with mapped blocks, `ask_for_huge_pages` rounds the storage inward to whole 2 MB pages and calls `madvise` on that range with `MADV_HUGEPAGE`, with no condition except that the range is not empty. Huge pages are usually a gain, but the system may have to compact memory to assemble them, and anyone who wants to measure their effect on this program has to change a system-wide setting. The choice suits the environment: it belongs to the machine and the run, and the function's signature can stay as it is.

Simply skipping `madvise` when the variable is 0 would be too weak. Where the system gives huge pages to every mapping by default, silence still yields huge pages, so the switch would appear to do nothing. I therefore pass `MADV_NOHUGEPAGE` over the same range. The converge code also calls this function directly on its grid and field arrays, so deciding here covers those as well as the raw blocks, whereas a check in `obtain_raw_block` would miss them.

Take 5 MB starting on a 2 MB boundary. Today `first` is the start and `last` lies 4 MB further on, so 4 MB are advised `MADV_HUGEPAGE` and the last 1 MB gets no advice. With COILFREQ_HUGE_PAGES=0 the same 4 MB are advised `MADV_NOHUGEPAGE`. With 1 MB from the same start, `last` equals `first` and `madvise` is not called, whatever the setting. An unset variable, an empty one or a value such as 1 still gives `MADV_HUGEPAGE`; only the exact text 0 switches.

I read the variable once, in a function-local static like the page size in `page_rounded`, so that all storage in a run is treated alike and initialisation is safe across threads. A test therefore has to set the variable before the process first asks, most simply in a child process, and can then look for the `nh` flag instead of `hg` in `/proc/self/smaps`. The result of `madvise` stays ignored, and the comment on refusal has to cover both kinds of advice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -33,18 +34,30 @@
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+// The advice given for large storage: huge pages, or small ones when the environment has COILFREQ_HUGE_PAGES=0
+// (to compare the two, or where the system stalls to assemble huge pages). Small pages are asked for outright,
+// since a system may give huge ones unasked. Read once, so that a run treats all its storage alike.
+int page_advice() noexcept {
+    static const int advice = [] {
+        const char* const setting = std::getenv("COILFREQ_HUGE_PAGES");
+        const bool small = setting != nullptr && std::strcmp(setting, "0") == 0;
+        return small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
 #endif
 
 }  // namespace
 
 void ask_for_huge_pages(void* data, std::size_t bytes) noexcept {
 #ifdef COILFREQ_MAPPED_BLOCKS
-    // Huge pages only over the whole 2 MB pages inside the block, so that no page beyond it becomes
-    // resident and the block's resident size stays what it touches. A refusal costs speed only.
+    // Advice only over the whole 2 MB pages inside the block, so that no page beyond it becomes resident
+    // and the block's resident size stays what it touches. A refusal, of either advice, affects speed only.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
     const std::uintptr_t last = (start + bytes) & ~(huge_page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, page_advice());
 #else
     static_cast<void>(data);
     static_cast<void>(bytes);
